The dynamic threshold tests stop as soon as the permissive mode is over: they check that the normal operating point and score offset are back, but push no further spot. A filter that restores the decoder's settings yet still waves the next spot through would pass them. Please cover what follows, after a repeat and after the duration has run out: a spot at the threshold passes with the threshold taken off, and a new near miss is dropped. Also cover a repeat on the last sample of the duration, and a full duration for a near miss that follows a repeat.

The permissive mode has two effects. One is visible in the decoder's settings, the operating point and the score offset, which go from 0 and 3.0 to 1 and 1.0. The other is how the filter judges the next spot, which passes whatever its score. The present tests check the first effect both when the mode begins and when it ends, but they check the second one only while the mode is on.

The near-miss test shows this well. It drops a spot of 63, lets a spot of -500 through, sees the settings return to 0 and 3.0, and ends there. The wrap test ends the same way once the counter reaches 1300. Neither pushes another spot, so nothing proves that the filter measures spots against the threshold again.

That matters because the settings and the filter's own memory of the mode are probably separate pieces of state. A filter could write 0 and 3.0 back and forget to leave the mode internally. The decoder would then look normal while the next weak spot is accepted, which is a false wake. Such a mistake satisfies each of the existing expectations about the end of the mode.

A spot of exactly 64 is a good probe for it. In normal operation it passes and comes out with a duration score of 0 and a total of 100, as the threshold test already expects. In the permissive mode a repeat keeps its score, as the -500 case shows, so a filter stuck in the mode would return 64 instead of 0. Checking only that the spot passes would miss the fault, since it passes either way. The scores tell the two apart.

The threshold test already contains exactly that probe, with the settings compared before and after. I move it into a fixture helper, expectNormal, and let the threshold test call it. The near-miss and wrap tests call it at their ends too. Copying the same block into several tests would also work, but the copies could drift apart. No check is lost, because the helper compares the same settings, scores and pass result.

The start of the mode gets a similar helper, nearMissAt, which sets the counter, expects the spot to be dropped and expects the permissive settings. Its score defaults to 63, the closest miss, and the wrap test passes 0 explicitly so that it keeps its present input. The two pairs of settings become the constants kNormal and kPermissive, since repeating the pair type and its numbers in every case hides what each line means.

In the wrap test, the check at 1299 looks only at the operating point today. I compare the whole pair there, so a score offset restored too early also fails. Nothing in the visible behaviour suggests that the offset should change before the point does: both are written at the near miss and both are back at 1300.

Take the sequence of a near miss at count 1000 followed by a repeat of -500. Under the present lines a filter that keeps its internal mode passes, because the settings read 0 and 3.0. With the new lines the following spot of 64 comes back with 64 where 0 is expected, and the test fails. A correct filter gives 0 and a total of 100, and the settings stay normal.

The second gap is a stale start time. With a near miss at 1000 and a repeat at 1500, a second near miss at 2000 must last until 3600. If the filter kept measuring from 1000, the mode would end at 2600. The new case therefore looks at 2600 and at 3599, expecting 1 and 1.0 at both, and then expects normal operation at 3600. The present tests contain at most one near miss each, so they cannot notice this.

Two shorter cases cover the edges of the time limit. A near miss at 1000 leaves 2599 as the last count inside the mode, because the wrap test establishes that 1599 samples on is still permissive and 1600 is not. A spot of 0 at 2599 must pass and bring normal operation back. In the other case the mode runs out at 2600, and a near miss at 2700 must be dropped and must start the mode again. That last case pushes no threshold spot in between, so the near miss is the first spot after the mode has ended.

I keep every count change going through samplesAt, which sets the counter and fires the event together. Whether the filter takes the time from the event or reads the counter when a spot arrives still has to be checked in its own source, and these cases should not depend on it. They follow the same order as the existing ones: counter, event, then spot.

The opening comment describes what the tests cover, so it should also say that spots are measured against the threshold again once the mode is over and that another near miss restarts it. The expectations themselves follow from behaviour already pinned down, namely the 64 boundary, the free pass for one repeat and the 1600-sample duration. They should therefore hold for the filter as it stands, and no engine code needs to change with them.

@@ -1,6 +1,7 @@
 // "spotfilter-dynthresh": a near miss switches the decoder's settings to the permissive point
 // for a while, the next spot passes and brings the normal point back, and the audio counter
-// ends the permissive mode across its wrap.
+// ends the permissive mode across its wrap. However the mode ends, spots are measured against
+// the threshold again, and another near miss starts the mode anew.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     rcRelease(r);
     return passed;
   }
+  // What decoder() gives in normal operation and after a near miss.
+  static constexpr std::pair<int32_t, double> kNormal{0, 3.0};
+  static constexpr std::pair<int32_t, double> kPermissive{1, 1.0};
   // The decoder settings the filter writes: operating point and score offset.
   std::pair<int32_t, double> decoder() {
     int32_t point = -1;
@@ -66,40 +70,76 @@
     ASSERT_EQ(dfSetDouble(task, "count", count), 0);
     ASSERT_EQ(dfCallHandler(task, "event"), 0) << task.text();
   }
+  // A near miss with the counter at `count`: dropped, and the permissive point is set.
+  void nearMissAt(double count, int32_t durScore = 63) {
+    samplesAt(count);
+    EXPECT_FALSE(push(durScore));
+    EXPECT_EQ(decoder(), kPermissive);
+  }
+  // The normal point is set, and a spot at the threshold passes with the threshold taken off
+  // (a repeat in the permissive mode would keep its scores).
+  void expectNormal() {
+    EXPECT_EQ(decoder(), kNormal);
+    DataFlowDecoderResult* r = nullptr;
+    ASSERT_TRUE(push(64, &r));
+    EXPECT_EQ(r->phrase->durScore, 0);
+    EXPECT_EQ(r->phrase->totalScore, 100);
+    rcRelease(r);
+    EXPECT_EQ(decoder(), kNormal);
+  }
 
   Task task;
   DataFlow* f = nullptr;
 };
 
 TEST_F(DynamicThreshold, SpotAtTheThresholdPassesWithTheThresholdTakenOff) {
-  EXPECT_EQ(decoder(), (std::pair<int32_t, double>{0, 3.0}));
-  DataFlowDecoderResult* r = nullptr;
-  ASSERT_TRUE(push(64, &r));
-  EXPECT_EQ(r->phrase->durScore, 0);
-  EXPECT_EQ(r->phrase->totalScore, 100);
-  rcRelease(r);
-  EXPECT_EQ(decoder(), (std::pair<int32_t, double>{0, 3.0}));
+  expectNormal();
 }
 
 TEST_F(DynamicThreshold, NearMissThenRepeatPassesOnlyTheRepeat) {
-  samplesAt(1000);
-  EXPECT_FALSE(push(63));
-  EXPECT_EQ(decoder(), (std::pair<int32_t, double>{1, 1.0}));
+  nearMissAt(1000);
   DataFlowDecoderResult* r = nullptr;
   ASSERT_TRUE(push(-500, &r));  // whatever its score
   EXPECT_EQ(r->phrase->durScore, -500);
   rcRelease(r);
-  EXPECT_EQ(decoder(), (std::pair<int32_t, double>{0, 3.0}));
+  expectNormal();
 }
 
 // The counter starts 300 samples before its wrap; the mode ends 1600 samples later.
 TEST_F(DynamicThreshold, PermissiveModeEndsAfterTheDurationAcrossTheCounterWrap) {
-  samplesAt(4294966996.0);
-  EXPECT_FALSE(push(0));
+  nearMissAt(4294966996.0, 0);
   samplesAt(1299);  // 1599 samples on
-  EXPECT_EQ(decoder().first, 1);
+  EXPECT_EQ(decoder(), kPermissive);
   samplesAt(1300);
-  EXPECT_EQ(decoder(), (std::pair<int32_t, double>{0, 3.0}));
+  expectNormal();
+}
+
+TEST_F(DynamicThreshold, RepeatPassesOnTheLastSampleOfTheDuration) {
+  nearMissAt(1000);
+  samplesAt(2599);
+  EXPECT_TRUE(push(0));
+  expectNormal();
+}
+
+TEST_F(DynamicThreshold, NearMissAfterTheDurationIsDroppedAgain) {
+  nearMissAt(1000);
+  samplesAt(2600);
+  EXPECT_EQ(decoder(), kNormal);
+  nearMissAt(2700);
+}
+
+// The duration counts from the latest near miss, not from the one the repeat answered.
+TEST_F(DynamicThreshold, NearMissAfterARepeatGetsTheFullDuration) {
+  nearMissAt(1000);
+  samplesAt(1500);
+  EXPECT_TRUE(push(0));
+  nearMissAt(2000);
+  for (double count : {2600.0, 3599.0}) {  // 1600 samples after the first, 1599 after the second
+    samplesAt(count);
+    EXPECT_EQ(decoder(), kPermissive) << count;
+  }
+  samplesAt(3600);
+  expectNormal();
 }
 
 TEST_F(DynamicThreshold, RefusesNegativeTimesAndThresholds) {
